Folding turns an OR of two bounds that covers every value of a field into TRUE, but an AND of two bounds that no value can meet, such as `f > 10 AND f < 5`, is left as it is. Such a condition can be settled before any index search or record evaluation. When the upper constant is below the lower one, or both are the same value and at least one bound excludes it, the AND should fold to FALSE. Where a null field would make the AND unknown, it must stay. The folding of OR must not change.

The switch at the end of `Fold` handles logical operators with a single line: when the operator is `qeoOR`, it calls `FoldRedundantOr`. A `qeoAND` node passes through untouched, whatever its operands are. The condition `f > 10 AND f < 5` therefore leaves folding as the same logical node with the same two comparisons, although both constants are known and no value of `f` can satisfy both.

This matters because of what follows. The optimizer tree treats a constant node as fixed, and a fixed-false side gives an AND parent no records without any search. An unfolded pair of comparisons can instead lead to index searches, or to evaluating the condition on each record, only to arrive at an empty result.

Most of the needed logic already exists inside `FoldRedundantOr`. It checks that both sides are bound comparisons on the same field, works out which is the lower and which the upper bound, and compares the two constants. The string path uses the table's string routine, and the other path uses `VarCompareValues`. The AND rule needs exactly the same pair and the same comparison, and only its conclusion differs.

I could copy that body into a second function, but then two copies of the string and non-string rules would have to stay in step. I prefer to move the shared part into file-local helpers: `SplitBounds` finds the lower and upper comparison, and `CompareBounds` orders their constants. `MakeBooleanConstant` writes the result into the node. The new rule is also a file-local function, which receives the string routine and the null setting as arguments, so the class declaration stays as it is.

`CompareBounds` has to report more than the present `below` flag. The OR rule only asks whether c1 is below c2, while the AND rule must tell equal constants from c1 above c2. So it returns false when the constants cannot be ordered by the existing rules, and otherwise it gives the sign of the comparison in `order`. The OR rule then tests `order >= 0` where it tested `!below`, which selects the same cases.

The AND rule has three outcomes by order. If c1 is below c2, there is room between the bounds and the node stays. If c1 is above c2, every value that meets the lower bound fails the upper one, so the node is FALSE. If they are equal, it depends on the operators: `f >= 5 AND f <= 5` still accepts 5 and must stay, while a strict operator on either side excludes the one remaining value.

Equality needs one more check on the non-string path. An integer compared with a double is compared as doubles, so two constants of different variant types can come out equal only because of rounding. A large exact value could then lie just below the integer bound and still meet the double one. I fold the equal case only when both constants have the same variant type. A clear order between them is safe in either case, because rounding to a double never reverses an order.

Nulls decide whether FALSE is the right value. For a non-string field with nulls not excluded, a null on the left of `>` or `>=` gives false, so the AND is false for that record too. With `exclude_relop_nulls_` set, both comparisons are unknown and so is the AND. Replacing unknown with FALSE would make a surrounding NOT true instead of unknown, so the node has to stay, just as the OR rule leaves its node in that situation.

A string field behaves differently, because its null compares as the empty text whatever the null setting says. The empty text is an ordinary value in that order, so it cannot meet contradictory bounds either. The AND is false for it, and the fold is correct with and without excluded nulls. I keep the distinction the OR rule makes, taken from the field's type. Once `CompareBounds` succeeds, a string field implies that both constants were strings as well.

Take an integer field and `f > 10 AND f < 5`, with nulls not excluded. Today the switch does nothing, so the node keeps its `qeoAND` operator and both children. With the new rule, the lower bound is 10 and the upper bound is 5, so `VarCompareValues` gives 1. The node becomes a constant of type `ftBoolean` holding false, with `Left` and `Right` null. Written as `f < 5 AND f > 10` it gives the same result, since `SplitBounds` accepts either order.

The OR example in the present comment, `f > 5 OR f < 10`, must come out as before. The present lines find c1 = 5 below c2 = 10, set `below`, and write TRUE. The new lines get an order of -1 and write TRUE through `MakeBooleanConstant`, which sets the same members. For `f > 10 OR f < 5` the order is 1 and the node stays, as it does now.

The rule looks only at the two direct operands of one AND. Longer chains such as `f > 10 AND g = 1 AND f < 5` would need bounds collected across several nodes, which is a larger feature with its own ordering questions. Integer gaps such as `f > 5 AND f < 6` also stay, because c1 is below c2 and the rule does not reason about which values the field type can hold.

Two comments need attention. The one at `IsStringType` names `FoldRedundantOr` as the place that picks the string path, and that choice moves to `CompareBounds`. The opening comment says that the rules are in the header, but the header describes only the OR rule for logical nodes. So the opening comment should point to the function that carries the AND rule.

A test should pin down the reversed and the strict equal cases as FALSE, and `f >= 5 AND f <= 5` and `f > 5 AND f < 10` as unchanged nodes. It should run `f > 10 AND f < 5` on a non-string field with nulls excluded and expect the AND to remain, then a string pair such as `f > 'm' AND f < 'b'` under the same setting and expect FALSE. An equal pair with one integer and one double constant should stay. The OR cases are worth repeating, because their code moves. Anyone inspecting the folded tree or the index requests will notice the difference, since a contradictory AND no longer has comparisons below it.

@@ -1,5 +1,6 @@
 // Constant folding of a condition before it is optimised and evaluated
-// (TExprOptimizerMgr::OptimizeExprTree; the rules are in the header).
+// (TExprOptimizerMgr::OptimizeExprTree; the rules are in the header, the one for an AND that no
+// value can meet is at FoldContradictoryAnd below).
 #include <cmath>
 
 #include "expressions/qelparserutils_convert.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only ftString and ftWideString count as strings; FoldRedundantOr uses this to pick the string
-// comparison path.
+// Only ftString and ftWideString count as strings; CompareBounds uses this to pick the string
+// comparison path, and the OR and AND rules to tell how a null field compares.
 bool IsStringType(TFieldType t) {
   return t == ftString || t == ftWideString;
 }
@@ -50,6 +51,89 @@
   const std::string ta = a->TokenArgs.empty() ? std::string() : a->TokenArgs.front().Text;
   const std::string tb = b->TokenArgs.empty() ? std::string() : b->TokenArgs.front().Text;
   return SameText(ta, tb);
+}
+
+// The two bounds that the operands of a logical node put on one field.
+struct TBoundPair {
+  const TQelExprNode* Lower = nullptr;  // f > c1 or f >= c1
+  const TQelExprNode* Upper = nullptr;  // f < c2 or f <= c2
+};
+
+bool IsLowerBound(const TQelExprNode* n) {
+  return n->Operator == qeoGT || n->Operator == qeoGE;
+}
+
+// False unless the operands are a lower and an upper bound on the same field, in either order.
+bool SplitBounds(const TQelExprNode* node, TBoundPair& bounds) {
+  const TQelExprNode* a = node->Left;
+  const TQelExprNode* b = node->Right;
+  if (!IsBoundComparison(a) || !IsBoundComparison(b) || !SameField(a->Left, b->Left)) return false;
+  const bool aLower = IsLowerBound(a);
+  // Two lower bounds or two upper bounds neither cover every value nor rule out every value.
+  if (aLower == IsLowerBound(b)) return false;
+  bounds.Lower = aLower ? a : b;
+  bounds.Upper = aLower ? b : a;
+  return true;
+}
+
+// Orders the constants of the two bounds: `order` is < 0, 0 or > 0 for c1 below, equal to or above
+// c2. False when they cannot be ordered the way the evaluator compares them with the field.
+bool CompareBounds(const TBoundPair& bounds, TDBStringCompare cmp, int& order) {
+  const TQelExprNode* lower = bounds.Lower->Right;
+  const TQelExprNode* upper = bounds.Upper->Right;
+  const TVariant& c1 = lower->Data;
+  const TVariant& c2 = upper->Data;
+  const bool fieldIsString = IsStringType(bounds.Lower->Left->DataType);
+  if (fieldIsString && IsStringType(lower->DataType) && IsStringType(upper->DataType)) {
+    // Compared as the evaluator compares them: the table's string routine.
+    if (!VarIsStr(c1) || !VarIsStr(c2)) return false;
+    const std::string s1 = VarToText(c1), s2 = VarToText(c2);
+    order = cmp(s1.data(), s2.data(), static_cast<int>(s1.size()), static_cast<int>(s2.size()),
+                bounds.Lower->CaseInsensitiveMatch, false);
+    return true;
+  }
+  // Mixed string and non-string operands are not folded, nor are string or array constants on
+  // the non-string path.
+  if (fieldIsString || IsStringType(lower->DataType) || IsStringType(upper->DataType)) return false;
+  if (VarIsStr(c1) || VarIsStr(c2) || VarIsArray(c1) || VarIsArray(c2)) return false;
+  try {
+    // Values that VarCompareValues cannot order raise, and the node is then left unchanged.
+    order = VarCompareValues(c1, c2);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Turns a logical node into a boolean constant, in place.
+void MakeBooleanConstant(TQelExprNode* node, bool value) {
+  node->Kind = enkConst;
+  node->Operator = qeoCONST2;
+  node->ScopeKind = qskConst;
+  node->Data = VarFromBool(value);
+  node->Left = nullptr;
+  node->Right = nullptr;
+  node->DataType = ftBoolean;
+}
+
+// Folds 'f > c1 AND f < c2', with either bound inclusive and in either order, to FALSE when no
+// value meets both: c1 is above c2, or they are the same value and at least one bound excludes it.
+void FoldContradictoryAnd(TQelExprNode* node, TDBStringCompare cmp, bool excludeNulls) {
+  TBoundPair bounds;
+  int order = 0;
+  if (!SplitBounds(node, bounds) || !CompareBounds(bounds, cmp, order)) return;
+  if (order < 0) return;
+  const bool strings = IsStringType(bounds.Lower->Left->DataType);
+  if (order == 0) {
+    // f >= 5 AND f <= 5 still holds for 5.
+    if (bounds.Lower->Operator == qeoGE && bounds.Upper->Operator == qeoLE) return;
+    // Constants of different variant types may be equal only after rounding to a double.
+    if (!strings && VarType(bounds.Lower->Right->Data) != VarType(bounds.Upper->Right->Data)) return;
+  }
+  // A string null compares as the empty text, which cannot meet both bounds either. Another null
+  // fails the lower bound unless nulls are excluded; then the AND is unknown, so it stays.
+  if (!strings && excludeNulls) return;
+  MakeBooleanConstant(node, false);
 }
 
 }  // namespace
@@ -82,7 +166,10 @@
       FoldArithmetic(node);
       break;
     case enkLogicalOperator:
-      if (node->Operator == qeoOR) FoldRedundantOr(node);
+      if (node->Operator == qeoOR)
+        FoldRedundantOr(node);
+      else if (node->Operator == qeoAND)
+        FoldContradictoryAnd(node, StringCompare(), exclude_relop_nulls_);
       break;
     default:
       break;
@@ -151,53 +238,18 @@
 }
 
 void TExprOptimizerMgr::FoldRedundantOr(TQelExprNode* node) {
-  TQelExprNode* a = node->Left;
-  TQelExprNode* b = node->Right;
+  TBoundPair bounds;
+  int order = 0;
   // Folds 'f > c1 OR f < c2', with either bound inclusive and in either order, to TRUE when c1 is
   // below c2. Every value is then above c1 or below c2: f > 5 OR f < 10 covers all f.
-  if (!IsBoundComparison(a) || !IsBoundComparison(b) || !SameField(a->Left, b->Left)) return;
-  const bool aLower = a->Operator == qeoGT || a->Operator == qeoGE;
-  const bool bLower = b->Operator == qeoGT || b->Operator == qeoGE;
-  // Two lower bounds or two upper bounds do not cover every value, so they stay.
-  if (aLower == bLower) return;
-  const TQelExprNode* lower = aLower ? a : b;  // f > c1
-  const TQelExprNode* upper = aLower ? b : a;  // f < c2
-  const TVariant& c1 = lower->Right->Data;
-  const TVariant& c2 = upper->Right->Data;
-  const bool fieldIsString = IsStringType(lower->Left->DataType);
-  const bool strings =
-      fieldIsString && IsStringType(lower->Right->DataType) && IsStringType(upper->Right->DataType);
-  bool below = false;
-  if (strings) {
-    // Compared as the evaluator compares them: the table's string routine.
-    if (!VarIsStr(c1) || !VarIsStr(c2)) return;
-    const std::string s1 = VarToText(c1), s2 = VarToText(c2);
-    below = StringCompare()(s1.data(), s2.data(), static_cast<int>(s1.size()), static_cast<int>(s2.size()),
-                            lower->CaseInsensitiveMatch, false) < 0;
-  } else {
-    // Mixed string and non-string operands are not folded, nor are string or array constants on
-    // the non-string path.
-    if (fieldIsString || IsStringType(lower->Right->DataType) || IsStringType(upper->Right->DataType)) return;
-    if (VarIsStr(c1) || VarIsStr(c2) || VarIsArray(c1) || VarIsArray(c2)) return;
-    try {
-      // Values that VarCompareValues cannot order raise, and the OR is then left unchanged.
-      below = VarCompareValues(c1, c2) < 0;
-    } catch (const Exception&) {
-      return;
-    }
-  }
+  if (!SplitBounds(node, bounds) || !CompareBounds(bounds, StringCompare(), order)) return;
+  const bool strings = IsStringType(bounds.Lower->Left->DataType);
   // A string null compares as the empty text, which is below c2: the OR is
   // true for it too. Another null makes it true unless nulls are excluded;
   // then it is unknown (not false: NOT must stay unknown too), so the OR stays.
-  if (!below || (!strings && exclude_relop_nulls_)) return;
+  if (order >= 0 || (!strings && exclude_relop_nulls_)) return;
   // The OR node becomes the boolean constant TRUE and no longer reaches either comparison.
-  node->Kind = enkConst;
-  node->Operator = qeoCONST2;
-  node->ScopeKind = qskConst;
-  node->Data = VarFromBool(true);
-  node->Left = nullptr;
-  node->Right = nullptr;
-  node->DataType = ftBoolean;
+  MakeBooleanConstant(node, true);
 }
 
 }  // namespace qel
